The SpindrelSignatureRun tests spell out what a refused run means by hand: status 1, the reason in the log, no CSV. The copies have drifted. The runs with an absent fibre file or an absent image list check the status and the log line, but not that no CSV appears. The run with an uncreatable output bypasses the fixture's own way of running the library.

Please give the refusal tests one shared meaning of "refused", so that they all check the same things. Keep every present check, and make a failure still tell which input it belongs to.

The fixture already has `Run`, which calls `genConnectivitySig` with the CSV path fixed to `folder + "/sig.csv"` and hands back the status and the captured log lines. What it lacks is a way to say that a run has to be refused. Each test that expects a refusal therefore declares a log vector, compares the status with 1 and searches the log by itself, and all but the one with the uncreatable output also look for the CSV.

Those hand-written sequences do not agree with each other. The test with images of different sizes checks status, message and missing file. The loop over damaged fibre files does the same, and adds the case name to the status and file checks. The loop over bad images also deletes `sig.csv` before each run. The two runs with absent inputs check only status and message, so a CSV left behind by either of them would go unnoticed.

The weak spot is easiest to see with `absent.Bfloat`. Under the present lines, suppose the library returns 1, logs "Error. Cannot read:" with the path, and has already created an empty `sig.csv`. Both expectations for that run hold, and the test passes. With a shared check, the same behaviour fails, because the file exists after the run. The interface says that `genConnectivitySig` returns 0 when the CSV was written and 1 when it stopped, so an output file after a refusal is something the test should catch.

I want one fixture member, `ExpectRefused`, that takes the list path, the fibre path and the pieces of text that have to stand in the log. It removes any earlier output, calls `Run`, expects status 1, looks for each piece and expects that the CSV is absent. The pieces are a vector because the bad image loop checks two of them for one run: the line about the image itself and the line about the list that could not be read.

The removal belongs in the shared function. At present the damaged-file loop relies on a comment that every run in the test fails, so the file need not be removed between cases. That is sound only as long as no run leaves a file behind. If one case did write a CSV, each later case would report it too, and the first faulty input would be buried among false ones. Clearing the path first makes every check speak for its own run. The comment that justifies not removing the file then no longer applies and has to go.

Moving expectations into a function has a cost: a failure is reported at a line inside that function, not in the test. The damaged-file loop now appends `c.name` to two of its expectations, and that information must survive. I put a `SCOPED_TRACE` with both the list path and the fibre path at the start of the shared function. The fibre path in that loop is built from `c.name`, so the case stays identifiable, and the runs outside the loops gain the same help. The piece that was searched for is still printed when it is missing.

The second repetition is the replacement of "@" in an expected line by the path of the file under test. Both loops copy the string and then call `replace` with `find('@')`. A small static `WithPath` does this in one expression. For an expected line "Error. Cannot read:@" and the path "/s/x.Bfloat", the present two statements give "Error. Cannot read:/s/x.Bfloat", and `WithPath` gives the same text. It takes the line by value, so the entry in the case table is untouched. Only the first "@" is replaced, as now.

I considered letting `ExpectRefused` do that replacement itself. The two loops put different things in place of the "@": the fibre file in one and the image in the other. The remaining callers build their text directly and have no "@" at all. The function would need another argument that most of its callers ignore, so I keep the two helpers separate. The damaged-file loop also appends " Time: " after the replacement to pin the end of the message, which stays simple when the text is composed at the call.

The test for an output that cannot be created is the odd one. It calls the library directly, and its comment gives the reason: `Run` always writes to `sig.csv` in the scratch folder. I would rather remove that reason than live with the exception. A fixture member `output`, set in `SetUp` to `folder + "/sig.csv"`, becomes the path that `Run` passes on. This one test points it at `folder + "/no/such/sig.csv"` before it runs. The tests that never touch `output` keep the same path as today.

An output parameter on `Run` would also work, but it would have to follow the defaulted `log` pointer or come before it and change the existing calls. It would then have to be repeated on `ExpectRefused`. A member fits the fixture better, because `folder` is already held that way and a new fixture object is built for each test. A changed `output` therefore cannot leak from one test to the next.

That same test has a further check: the line "Finished Connectivity Signature generation!" must not be in the log. It is tempting to make this part of every refusal. The success line presumably never follows a refusal, but the other tests do not claim it today, and I do not want to add an expectation that I would first have to confirm in the library. So `ExpectRefused` returns the log, and this test keeps its own check on it. The other callers simply ignore the result.

For the uncreatable path, the shared steps need a moment's thought. `std::remove` on a path whose parent folder does not exist just reports an error, which is ignored, as it already is in the bad image loop. The absence check is then new for this test and holds, because no file can exist below a folder that was never made. The message still reads "Error. Cannot create: " followed by the full path, now taken from `output`.

The images of different sizes show that the ordinary case keeps its meaning. Today the run on `mixed.txt` must return 1, log "Error.Exiting as images size does not match:[7, 7, 7] vs[6, 7, 7]At Image2" and leave no CSV. The call to `ExpectRefused` demands the same three things with the same text. The comment that explains the printed sizes and the image number stays next to the message, since that is where a reader needs it.

The new expectations for the absent files should be safe. The absent list is answered with "Error. Cannot read images from:", the same line that the bad image loop expects, and that loop already demands that no CSV exists. The absent fibre file is probably refused at the same point as an unreadable one, before any output is opened. No separate test of the helper is needed, because each refusal case exercises it. What matters is that status, text and missing file are all still pinned for each of them. The comment on `folder` also needs a small correction, because the CSV path now has a member of its own.

@@ -271,6 +271,7 @@
   void SetUp() override
   {
     folder = MakeScratchDir("sig");
+    output = folder + "/sig.csv";
     // Unit voxels, toolkit origin 0: v = (-px, -py, pz), and a non-integral
     // v falls in voxel ceil(v).
     WriteMetaImage(folder + "/a.mha", { 8, 8, 8 }, { 1, 1, 1 }, { 0, 0, 0 },
@@ -288,7 +289,7 @@
     // never assigns a status.
     int status = -1;
     const std::vector<std::string> lines =
-      CaptureStdoutLines([&] { status = g_core.genConnectivitySig(list, folder + "/sig.csv", fibres); });
+      CaptureStdoutLines([&] { status = g_core.genConnectivitySig(list, output, fibres); });
     if (log != nullptr)
     {
       *log = lines;
@@ -296,8 +297,36 @@
     return status;
   }
 
-  // Scratch folder without a trailing slash; it holds the inputs and the sig.csv that Run writes.
+  // Runs inputs that have to be refused: the status is 1, every expected piece stands in the log
+  // and no CSV is left. Returns the log for checks that only one test needs.
+  std::vector<std::string> ExpectRefused(const std::string& list, const std::string& fibres,
+                                         const std::vector<std::string>& expected)
+  {
+    // A failure is reported at a line of this function, so the trace names the run it belongs to.
+    SCOPED_TRACE("list " + list + ", fibres " + fibres);
+    // Clears any output left from before, so the check below speaks for this run alone.
+    std::remove(output.c_str());
+    std::vector<std::string> log;
+    EXPECT_EQ(Run(list, fibres, &log), 1);
+    for (const std::string& piece : expected)
+    {
+      EXPECT_TRUE(AnyLineContains(log, piece)) << piece;
+    }
+    EXPECT_FALSE(FileExists(output));
+    return log;
+  }
+
+  // Puts the path in place of the "@" in an expected log line.
+  static std::string WithPath(std::string line, const std::string& path)
+  {
+    line.replace(line.find('@'), 1, path);
+    return line;
+  }
+
+  // Scratch folder without a trailing slash; it holds the inputs.
   std::string folder;
+  // The CSV that Run writes: sig.csv in the scratch folder unless a test sets another path.
+  std::string output;
 };
 
 TEST_F(SpindrelSignatureRun, WritesOneLinePerRecordInFileOrder)
@@ -351,12 +380,10 @@
   WriteTextFile(folder + "/mixed.txt", folder + "/a.mha\n" + folder + "/b.mha\n" + folder + "/small.mha\n");
   // The fibre file is valid, so the differing image size is what has to stop the run.
   WriteBinaryFile(folder + "/fibres.Bfloat", FibreFileBytes({ Fibre({ { -1, -1, 1 } }) }));
-  std::vector<std::string> log;
-  EXPECT_EQ(Run(folder + "/mixed.txt", folder + "/fibres.Bfloat", &log), 1);
   // The sizes are printed as highest indices, 7 for 8 voxels and 6 for 7, and the image number
   // counts from 0, so Image2 is the third in the list.
-  EXPECT_TRUE(AnyLineContains(log, "Error.Exiting as images size does not match:[7, 7, 7] vs[6, 7, 7]At Image2"));
-  EXPECT_FALSE(FileExists(folder + "/sig.csv"));
+  ExpectRefused(folder + "/mixed.txt", folder + "/fibres.Bfloat",
+                { "Error.Exiting as images size does not match:[7, 7, 7] vs[6, 7, 7]At Image2" });
 }
 
 // Damaged records stop the read with a log line; nothing is written.
@@ -404,22 +431,14 @@
   {
     const std::string path = folder + "/" + c.name + ".Bfloat";
     WriteBinaryFile(path, c.bytes);
-    std::string expected = c.expectedLine;
-    expected.replace(expected.find('@'), 1, path);
-    std::vector<std::string> log;
-    EXPECT_EQ(Run(folder + "/list.txt", path, &log), 1) << c.name;
     // Including the text that follows the message pins its end as well, so extra words after the
     // expected line would fail the test.
-    EXPECT_TRUE(AnyLineContains(log, expected + " Time: ")) << expected;
-    // Every run in this test is expected to fail, so the file can be checked for without removing
-    // it between cases.
-    EXPECT_FALSE(FileExists(folder + "/sig.csv")) << c.name;
-  }
-  std::vector<std::string> log;
-  EXPECT_EQ(Run(folder + "/list.txt", folder + "/absent.Bfloat", &log), 1);
-  EXPECT_TRUE(AnyLineContains(log, "Error. Cannot read:" + folder + "/absent.Bfloat"));
-  EXPECT_EQ(Run(folder + "/absent-list.txt", folder + "/absent.Bfloat", &log), 1);
-  EXPECT_TRUE(AnyLineContains(log, "Error. Cannot read images from:" + folder + "/absent-list.txt"));
+    ExpectRefused(folder + "/list.txt", path, { WithPath(c.expectedLine, path) + " Time: " });
+  }
+  ExpectRefused(folder + "/list.txt", folder + "/absent.Bfloat",
+                { "Error. Cannot read:" + folder + "/absent.Bfloat" });
+  ExpectRefused(folder + "/absent-list.txt", folder + "/absent.Bfloat",
+                { "Error. Cannot read images from:" + folder + "/absent-list.txt" });
 }
 
 // Images whose voxels cannot be trusted stop the run before anything is
@@ -485,15 +504,8 @@
     for (const std::string& list : { path + "\n" + folder + "/a.mha\n", folder + "/a.mha\n" + path + "\n" })
     {
       WriteTextFile(folder + "/bad-list.txt", list);
-      std::string expected = c.expectedLine;
-      expected.replace(expected.find('@'), 1, path);
-      // Clears any output left from before, so the check below speaks for this run alone.
-      std::remove((folder + "/sig.csv").c_str());
-      std::vector<std::string> log;
-      EXPECT_EQ(Run(folder + "/bad-list.txt", folder + "/fibres.Bfloat", &log), 1);
-      EXPECT_TRUE(AnyLineContains(log, expected)) << expected;
-      EXPECT_TRUE(AnyLineContains(log, "Error. Cannot read images from:" + folder + "/bad-list.txt"));
-      EXPECT_FALSE(FileExists(folder + "/sig.csv"));
+      ExpectRefused(folder + "/bad-list.txt", folder + "/fibres.Bfloat",
+                    { WithPath(c.expectedLine, path), "Error. Cannot read images from:" + folder + "/bad-list.txt" });
     }
   }
   // The whole compressed file is read as the plain one is.
@@ -509,16 +521,11 @@
 TEST_F(SpindrelSignatureRun, AnOutputThatCannotBeCreatedIsAFailure)
 {
   WriteBinaryFile(folder + "/fibres.Bfloat", FibreFileBytes({ Fibre({ { -1, -1, 1 } }) }));
-  // Calls the library directly because Run always writes to sig.csv in the scratch folder. The
-  // inputs are valid, so the failure comes from the output path, whose parent folders were not
+  // The inputs are valid, so the failure comes from the output path, whose parent folders were not
   // created.
-  std::vector<std::string> log = CaptureStdoutLines(
-    [&]
-    {
-      EXPECT_EQ(g_core.genConnectivitySig(folder + "/list.txt", folder + "/no/such/sig.csv", folder + "/fibres.Bfloat"),
-                1);
-    });
-  EXPECT_TRUE(AnyLineContains(log, "Error. Cannot create: " + folder + "/no/such/sig.csv"));
+  output = folder + "/no/such/sig.csv";
+  const std::vector<std::string> log =
+    ExpectRefused(folder + "/list.txt", folder + "/fibres.Bfloat", { "Error. Cannot create: " + output });
   // The closing success line must be absent too, since a user reading only the log would otherwise
   // take the run as finished.
   EXPECT_FALSE(AnyLineContains(log, "Finished Connectivity Signature generation!"));
